Tracking links for promoted games only work when the address in the preset is bare. If it already has a query, such as a campaign number, WithParameters adds a second question mark and the advertising id ends up inside the value of the last parameter. If it has a fragment, our parameters land behind the `#`. Addresses with a query, a fragment or both should give a well-formed link that keeps their own parameters in order. Where an address names advertising_id, bundle_id or platform itself, the game's value should replace it, even when empty. Links for bare addresses must stay exactly as they are.

WithParameters builds its result by plain concatenation: the link, then `?advertising_id=`, the id, `&bundle_id=`, the application identifier, `&platform=` and the platform text. Its comment admits the limit, saying that the question mark is always added and that the link must come without a query of its own. Nothing in the function checks that condition, so an address that breaks it still yields a string, but one that the receiver reads wrongly.

Take the link `promo/puzzle?campaign=7`, with the advertising id `abc`, the identifier `my.game` and the platform `android`. The present code returns `promo/puzzle?campaign=7?advertising_id=abc&bundle_id=my.game&platform=android`. Only the first question mark starts a query, so a receiver sees a campaign whose value is `7?advertising_id=abc` and no advertising_id parameter at all. Two pieces of information are spoiled at once, and nothing in the game shows it. The new code returns `promo/puzzle?campaign=7&advertising_id=abc&bundle_id=my.game&platform=android`, which has four separate parameters.

A fragment fails in a different way. For `promo/puzzle#top` the present code puts everything after `#top`, so the parameters become part of the fragment. An HTTP client does not send the fragment to the server, which means the receiver gets none of the three values. The parameters have to go before the `#`, and the fragment has to follow them at the end.

The smallest repair would be to choose between `?` and `&` depending on whether the link contains a question mark. That handles the campaign example, but it still misplaces the parameters when there is a fragment. It is also fooled by a question mark that stands after the `#`, and it leaves a stray `&` when the address ends in `?` or `&`. I prefer to take the link apart once, in SplitLink, into address, query and fragment, and then put it together in a fixed order. The fragment is cut first, because a question mark behind the `#` belongs to the fragment and must not start a query.

The second question is what to do when the address already names one of our three parameters, for example `platform=web`. Appending ours would leave the name in the query twice, and receivers differ on whether the first or the last one counts. The function exists to report what this running game knows, so its values should win. I drop the address's own copy while walking the query and append ours afterwards. For `promo/puzzle?platform=web&c=7#top` the result is `promo/puzzle?c=7&advertising_id=abc&bundle_id=my.game&platform=android#top`.

That rule also holds when our value is empty. The callback in LoadAdID leaves advertisingId empty when tracking is off or no id is given, and its comment promises that links then carry an empty advertising_id. If an id written in the address survived in that case, the promise would be broken exactly when the player has declined tracking. So an empty value replaces the address's own value as well, and I extend that comment to say so.

Matching has to be by whole name, not by prefix. IsOwnParameter takes the text up to the first `=`, or the whole piece when there is none, and compares it with the three names. Thus `platform=web` and a bare `platform` are replaced, while `platform_version=9` stays. The comparison is exact, so a name in other letter case counts as a different parameter and is kept. That seems right to me, since query names are generally case-sensitive.

KeptParameters walks the query from one `&` to the next and copies the pieces that remain in their original order, each followed by `&`. Because our three parameters always come after them, that trailing separator is always needed and no special case for the first or last piece arises. Empty pieces are skipped, so `a=1&&b=2` and an address that ends in `&` do not produce doubled separators. An address ending in a lone `?` gives an empty query and therefore a single question mark, where the present code writes two.

Bare addresses must not change, because the advert player passes both the click link and the impression link through this function. With no `#` and no `?`, SplitLink returns the whole link as the address and leaves the other two parts empty. KeptParameters then returns an empty string, and the result is the link, `?` and the three parameters in the same order as today. An empty link likewise still gives a text that starts with `?advertising_id=`.

I leave the values themselves as they are and do not percent-encode them. The class's declaration states that they are inserted as they are, and encoding them would be a separate decision that the receiving side has to know about. The kept parameters are copied unchanged for the same reason, since whoever wrote the preset has presumably encoded them already. The helpers use string views into the link, which is safe because the link outlives the call and the result is a new string.

A test should fix the id and compare whole strings. It should cover a bare link, one with a query, one with a fragment only, one with both, and one whose fragment contains a question mark. It should also cover an address ending in `?` or `&`, and one that names platform next to platform_version. One more case belongs with tracking off: an address with its own advertising_id must come out with that parameter once and empty.

@@ -1,12 +1,15 @@
 /*
  * Loads the list of promoted games, leaves out the running one and hands the rest out in turn from
  * a random start. Init does this once and also fetches the platform name and the advertising id,
- * which WithParameters later joins to a link. Calling LoadData directly rebuilds the list and
- * picks a new start.
+ * which WithParameters later merges into the query of a link. Calling LoadData directly rebuilds
+ * the list and picks a new start.
  */
 #include "sdk/device/CrossPromotionAdManager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/DataAsset.h"
@@ -15,6 +18,53 @@
 #include "platform/services/AdvertisingId.h"
 
 namespace Mabble {
+
+namespace {
+
+// The parameters that WithParameters writes itself; a link's own ones of these names give way.
+constexpr std::array<std::string_view, 3> kOwnParameters{"advertising_id", "bundle_id", "platform"};
+
+// Views into a link: the query comes without its question mark, the fragment keeps its '#'.
+struct LinkParts {
+    std::string_view address;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+LinkParts SplitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment is cut off first, because a question mark behind the '#' belongs to it.
+    const auto hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = link.substr(hash);
+        link = link.substr(0, hash);
+    }
+    const auto mark = link.find('?');
+    parts.address = link.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = link.substr(mark + 1);
+    return parts;
+}
+
+// True for "platform=web" and a bare "platform", but not for "platform_version=9".
+bool IsOwnParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::find(kOwnParameters.begin(), kOwnParameters.end(), name) != kOwnParameters.end();
+}
+
+// The parameters of the query that stay in the link, in their order, each followed by '&'. Empty
+// pieces, as in "a=1&&b=2" or after a closing '&', are left out.
+std::string KeptParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && !IsOwnParameter(parameter)) kept.append(parameter).append("&");
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string CrossPromotionAdSetting::VideoClipName() const {
     // Drops folder and extension: "ads/puzzle.mp4" gives "puzzle".
@@ -75,8 +125,8 @@
     // empty id.
     platform::AdvertisingId::Request([this](const std::string& id, bool trackingEnabled) {
         // With tracking off, or no id given, the id stays empty and links carry an empty
-        // advertising_id. The callback holds this object, which must still exist when the answer
-        // comes.
+        // advertising_id, even where the address in the preset names one. The callback holds this
+        // object, which must still exist when the answer comes.
         if (!id.empty() && trackingEnabled) advertisingId = id;
     });
 }
@@ -91,9 +141,16 @@
 }
 
 std::string CrossPromotionAdManager::WithParameters(const std::string& link) const {
-    // The question mark is always added, so the link must come without a query of its own.
-    return link + "?advertising_id=" + advertisingId + "&bundle_id=" + platform::Application::Identifier() +
-           "&platform=" + platformString;
+    // The link may bring a query and a fragment: its own parameters come first, then the game's
+    // (the names in kOwnParameters), and the fragment closes the link.
+    const LinkParts parts = SplitLink(link);
+    std::string result(parts.address);
+    result += '?';
+    result += KeptParameters(parts.query);
+    result += "advertising_id=" + advertisingId + "&bundle_id=" + platform::Application::Identifier() +
+              "&platform=" + platformString;
+    result += parts.fragment;
+    return result;
 }
 
 }  // namespace Mabble
